A single failed download, of the promotion list or of a thumbnail, leaves the cross-promotion panel hidden. A hidden panel takes no taps, so the player cannot start another cycle and a short network fault costs the whole promotion.

Let a scene ask for further attempts through its settings block "crossPromo". "retries" (0 to 10, default 0) is the number of attempts after the first, and "retryFrames" (0 to 3600, default 60) is the wait in frames before each one. Failures that would only repeat should not be retried, and a bad value should be reported and replaced by its default. Scenes without the block must behave as they do today.

The panel works as a chain of downloads, and each link is tried once. list_routine() waits for the list, and if list->error() is not empty it writes an "ICON ERROR" line and ends. setThumb() waits for the picture, and if picture->progress() is not exactly 1 it writes an error line and ends. Neither path reaches the point where the panel is revealed.

What makes this costly is how the panel hides. set_shown(false) sets alpha to 0 and also clears blocks_pointer, so the pointer passes through. A tap is the player's way to start another cycle, and a hidden panel cannot be tapped. One dropped connection at start-up therefore probably keeps the panel away until a new one is created, typically with the next scene load.

The remedy that fits is a bounded number of further attempts inside the routine that failed. Restarting the whole cycle from setThumb() is the obvious alternative, since a tap does just that. But a new cycle moves the rotation on, so the game whose picture failed would lose its turn, and a server that is down would make the cycles follow each other without end unless something counted them. A count that lives as a local object in the routine needs no new member and disappears with the routine.

The feature has to be opt-in. Further attempts mean more traffic and a later error line, and existing scenes and tests probably rely on one failure producing one line promptly. I therefore take the values from the scene's settings, where the web client already finds its own limits in a block called "web". A block "crossPromo" beside it, with "retries" and "retryFrames", follows the same pattern. It also avoids a new registered field, which would need a member in the class.

The wait is counted in frames because the routines already pause with next_frame(), and a plain loop over it is enough. The length in seconds then depends on the frame rate, but nothing here needs an exact delay: the wait only has to give a brief fault some time to pass. The default of 60 is about a second at 60 frames per second. A value of 0 is allowed and means the next attempt starts at once, which is safe because the number of attempts is limited.

Not every failure deserves another attempt. The web client finishes an address that is not http or https immediately with an error, and asking again gives the same answer. A 4xx status usually means the same thing, for instance a thumbnail that has been deleted. The exceptions are 408 and 429, which describe a passing condition. Everything else, including a 5xx status or a transfer that never got a status, may be tried again. This assumes that the client keeps the status of a refused transfer, which the status() accessor suggests but which still has to be checked.

Take a scene with {"retries": 2, "retryFrames": 60} and a thumbnail whose server answers 503 once and then delivers the picture. Under the present lines progress() is not 1 after the first transfer, so the error line is written and the panel stays hidden. Under the new lines an info line announces further attempt 1 of 2, the routine waits 60 frames and fetches the same address again. That transfer succeeds, and the routine continues with decoding as if the first one had worked.

With the same settings and a status of 404, the new lines make no second request. The download goes straight to the existing check, which writes the same error line as today. If the server answers 503 every time, there are three transfers in all, two info lines and then that one error line, which carries the error of the last transfer.

The thumbnail has a complication that the list does not. setThumb() copies thumbURL into address because another cycle may overwrite the member while the routine waits. Further attempts make that wait longer, so an old routine could fetch the previous game's picture well after the link has moved on. After each pause I therefore compare thumbURL with address, and if they differ the routine ends with an info line. The comparison happens only before a further attempt, so a routine whose first download succeeds behaves as it does now.

The same check covers a list with two elements of the same id. The later element replaces thumbURL and link and starts a second thumbnail routine. If the first routine's download fails and the addresses differ, it stops trying and leaves the panel to the second. The comment in that loop should say so, because the two routines now affect each other in this small way.

Settings come from hand-written data, so wrong values need an answer. A value that is not an integer, is negative or exceeds its maximum gives one error line and the default for that key, while the other key is still read. A block that is not an object leaves both defaults, which means no further attempts. The settings are read once in each routine, so a plain error call would repeat the line in every cycle. Log::error_repeating writes the first occurrence of each kind and only counts later ones, which suits this case.

The upper limits are 10 for "retries" and 3600 for "retryFrames". They are a judgement: enough for any sensible scene, and low enough that a mistyped number cannot keep a dead server busy for the rest of a session. A malformed list stays outside the feature. The transfer itself worked in that case, so the parse error should be reported at once, as it is now.

For failed attempts I log at info level, with the address passed through printable() like other downloaded text. An error line for a fault that is mended a second later would be misleading. The final failure keeps its present text and level, so anything that searches the log for it still finds it.

Tests should first pin down that a scene without the block makes one request per failure and writes the same lines as before. With "retries" set to 2 they should cover a server that recovers on the second request, one that always answers 503 and receives exactly three requests, and one that answers 404 and receives a single request. One more case should change thumbURL during the pause and expect no further request for the old address. Finally, a "retries" value of -1 or "two" should give one error line and no further attempt.

@@ -4,12 +4,15 @@
  * game's addresses, and setThumb() downloads the picture and reveals the panel. A tap, or a game
  * that links to this application, starts list_routine() again, which fetches the list afresh. A
  * step that fails ends its routine before set_shown(true), so the panel stays hidden until another
- * cycle succeeds.
+ * cycle succeeds. A scene may allow a failed download some further attempts before its step counts
+ * as failed; the settings for that are described at Attempts below.
  */
 #include "game/services/cross_promo.h"
 
 #include <algorithm>
-
+#include <string_view>
+
+#include "engine/core/data.h"
 #include "engine/core/log.h"
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
@@ -41,6 +44,73 @@
     return out;
 }
 
+// The whole number from 0 to `max` that the scene's "crossPromo" block gives for `key`. Without
+// the key it is `fallback`, and so it is, with an error line, when the value is anything else.
+int promo_setting(const Data& block, std::string_view key, int fallback, int max) {
+    const Data* value = block.find(key);
+    if (!value) return fallback;
+    if (!value->is_integer() || value->as_int() < 0 || value->as_int() > max) {
+        // Every routine reads the settings afresh, so the line would otherwise come back with
+        // each cycle.
+        Log::error_repeating("crossPromo." + std::string(key),
+                             fmt::format("cross-promotion: the scene setting \"crossPromo.{}\" is not a whole number "
+                                         "from 0 to {}; {} is used",
+                                         key, max, fallback));
+        return fallback;
+    }
+    return static_cast<int>(value->as_int());
+}
+
+// Whether a finished download failed in a way that may have passed a little later. An address that
+// is not http or https fails the same way every time. So does one that the server refuses with a
+// 4xx status, except for 408 (request time-out) and 429 (too many requests).
+bool may_succeed_later(const WebDownload& download) {
+    if (download.error().empty() || !is_web_address(download.address())) return false;
+    const long status = download.status();
+    return status < 400 || status >= 500 || status == 408 || status == 429;
+}
+
+// The further attempts that one routine makes at a download that failed. A scene allows them in
+// its settings block "crossPromo" (each key optional):
+//   {"retries": 2, "retryFrames": 60}
+// "retries" is the number of attempts after the first, counted separately for the list and for a
+// thumbnail; without it there are none. "retryFrames" is the wait before each of them, in frames.
+class Attempts {
+public:
+    explicit Attempts(const World& world) {
+        const Data* block = world.scene_settings().find("crossPromo");
+        if (!block) return;
+        if (!block->is_object()) {
+            Log::error_repeating("crossPromo", "cross-promotion: the scene setting \"crossPromo\" is " +
+                                                   data_kind(*block) +
+                                                   ", not an object; failed downloads are not tried again");
+            return;
+        }
+        retries_ = promo_setting(*block, "retries", retries_, kMaxRetries);
+        wait_frames_ = promo_setting(*block, "retryFrames", wait_frames_, kMaxWaitFrames);
+    }
+
+    // True when the finished `download` failed and is to be tried again after wait_frames(). Each
+    // true answer uses up one attempt.
+    bool another(const WebDownload& download) {
+        if (used_ >= retries_ || !may_succeed_later(download)) return false;
+        ++used_;
+        Log::infof("cross-promotion: {} did not arrive ({}); further attempt {} of {} is due in {} frames",
+                   printable(download.address()), download.error(), used_, retries_, wait_frames_);
+        return true;
+    }
+
+    int wait_frames() const { return wait_frames_; }
+
+private:
+    static constexpr int kMaxRetries = 10;
+    static constexpr int kMaxWaitFrames = 3600;
+
+    int retries_ = 0;
+    int wait_frames_ = 60;
+    int used_ = 0;
+};
+
 }  // namespace
 
 void CrossPromo::start() { start_routine(list_routine()); }
@@ -56,7 +126,9 @@
 void CrossPromo::set_shown(bool shown) {
     if (auto* panel = object().get_component<UiPanel>()) {
         panel->alpha = shown ? 1.0f : 0.0f;
-        // A hidden panel takes no taps: the pointer passes through to what lies beneath.
+        // A hidden panel takes no taps: the pointer passes through to what lies beneath. After a
+        // failed download the player therefore cannot start another cycle, which is why a scene
+        // may ask for further attempts.
         panel->blocks_pointer = shown;
     }
 }
@@ -70,6 +142,13 @@
     // The shared pointer keeps the download alive across the frames this routine waits.
     std::shared_ptr<const WebDownload> list = world().service<WebClient>().get(address);
     while (!list->done()) co_await next_frame();
+    // The rotation has not moved yet, so further attempts cost no game its turn.
+    Attempts attempts(world());
+    while (attempts.another(*list)) {
+        for (int i = 0; i < attempts.wait_frames(); ++i) co_await next_frame();
+        list = world().service<WebClient>().get(address);
+        while (!list->done()) co_await next_frame();
+    }
     if (!list->error().empty()) {
         Log::info("ICON ERROR: " + list->error());
         co_return;
@@ -147,7 +226,8 @@
         self_skips_ = 0;
         Log::info("starting thumb setting : " + printable(thumbURL));
         // The loop goes on after this: a later element with the same id replaces thumbURL and link
-        // and starts another thumbnail routine.
+        // and starts another thumbnail routine. If the thumbnail address differs, the earlier
+        // routine then makes no further attempt at a failed download.
         start_routine(setThumb());
     }
     if (!found) Log::infof("cross-promotion: the list has no game {}; nothing is shown", pickGame);
@@ -160,6 +240,19 @@
     WebClient& web = world().service<WebClient>();
     std::shared_ptr<const WebDownload> picture = web.get(address);
     while (!picture->done()) co_await next_frame();
+    Attempts attempts(world());
+    while (attempts.another(*picture)) {
+        for (int i = 0; i < attempts.wait_frames(); ++i) co_await next_frame();
+        // By now the panel may have moved on to another game, whose own routine fetches its
+        // thumbnail. A late success here would put the old picture over the new link.
+        if (thumbURL != address) {
+            Log::infof("cross-promotion: the thumbnail {} is no longer wanted; it is not tried again",
+                       printable(address));
+            co_return;
+        }
+        picture = web.get(address);
+        while (!picture->done()) co_await next_frame();
+    }
     if (picture->progress() != 1.0f) {
         Log::errorf("cross-promotion: the thumbnail {} could not be downloaded: {}", printable(address), picture->error());
         co_return;
